The color preferences dialog accepts whatever the profile picker returns. A folder, an unreadable file, a file that is not an ICC profile, or a path too long to be stored is shown as the chosen profile and passes OK without a word. When OK does refuse, because a checked profile has no path, nothing shows which profile is meant. Please refuse such files with a message that names the file and the reason, both when picking and on OK for the profiles in use, and put the focus on the right Load button when OK refuses. Paths with no file behind them should still pass.

ChooseProfile has one failure test today: whether the chooser or the file prompt answered false. If the answer is true, the string in chosen goes straight into path, and its last component goes into name for display. Nothing looks at what the string refers to. OnOK is no stricter, because its only condition on the two paths is empty(). Any non-empty string therefore passes both places.

The consequence is a setting that looks right and cannot work. If the user picks a renamed text file called notes.icc, the dialog shows that name beside the checked box, and OK accepts it. The mistake can then only come to light later, probably as a picture or print whose colors are not matched, far away from the dialog where it could be put right.

The length case is more definite. colour_settings.h declares kMaxProfilePathBytes as 4095 and says that longer stored paths are dropped. A path of 4096 bytes passes the dialog today, but the stored setting loses it. The dialog knows the limit through a header it already includes, so it can say so while the user still has the choice in front of them.

The existing refusal has a different weakness. One condition covers both profiles, and both lead to the same IDS_NO_PROFILE box. If both boxes are checked and only the printer path is empty, the user is told that a profile is missing but has to work out which one.

I want one function that decides what is wrong with a path and one that reports it, used by both ChooseProfile and OnOK. Two separate sets of conditions would soon disagree, and a file refused in one place would pass in the other. The decision is an enum class, ProfileFault, so that finding a fault stays separate from wording it. The helpers are free functions in the unnamed namespace, because none of them needs the dialog's members and the class declaration can stay as it is.

The checks run from cheap to costly: empty path, length, kind of file, then the first bytes. For the content I read the 128-byte ICC header and compare the four bytes at offset 36 with "acsp", which every ICC profile carries there. I do not go further and judge the tags, the device class or the declared size. That is the color engine's work, and a second, stricter opinion in the dialog could refuse a profile that the engine would accept.

A path with no file behind it needs a deliberate decision. It passes today, and I keep it that way. A stored profile may lie on a volume that is not mounted at the moment, and refusing it would stop the user from changing an unrelated option. The chooser set through SetProfileChooser also only promises a path, and the dialog's tests install such a chooser, so a path without a file is probably normal there. I test for file_type::not_found explicitly rather than negating exists(), because exists() is also false when the status could not be determined, and that case should count as unreadable.

Anything that is neither missing, a folder nor a regular file also counts as unreadable, and it is never opened. This matters for a named pipe, where opening for reading could block the dialog. Using the error_code overload of status keeps a filesystem error from being thrown out of a button handler.

When a pick is refused, ChooseProfile returns FALSE before its first UpdateData call. The path, the name and the user's other pending changes are then exactly as they were, the same as after a cancelled prompt. I considered opening the prompt again straight away, but an installed chooser that always gives the same answer would make that loop endless. The Load button is there for another try.

In OnOK I check the display profile first and then the printer profile, each only when matching is on and its own box is checked. An unchecked box can keep any path, just as it can keep an empty one now. The first fault stops the check, so there is one box at a time, and afterwards the focus goes to the Load button of the profile concerned. That button should be enabled at this point, since it follows the same two boxes. One ordering detail changes: if the display path is a folder and the printer path is empty, the folder is reported first, where today the box is about the missing path.

The IDS_NO_PROFILE box keeps its string id and its MB_OK type. Its text belongs to the string table, and something may well rely on it, so the focus is what identifies the profile in that case. The other faults have no string id, so their sentences are literals, in line with the dialog's own title and labels. They carry the exclamation icon. A chooser that answers true with an empty string now also gets the IDS_NO_PROFILE box, instead of silently clearing the profile.

The messages quote the full path for a folder, an unreadable file and a file that is not a profile, because the dialog shows only the last component and two folders can hold files of the same name. The too-long message is the exception: a path of more than 4095 bytes would fill the box, so it gives the last component and the limit.

Take a 20-byte notes.icc chosen for the display. Under the present lines, chosen is copied to path, the name field shows notes.icc, and empty() is false on OK, so the file is accepted. Under the new lines, the read delivers 20 bytes, which is fewer than 128, so the fault is notProfile, the box names the file, and the earlier profile stays. A path /profiles/monitor.icc with no such file gives not_found, so it is accepted both before and after.

Tests should pin down a folder, a short file, a 128-byte file with the signature and one without it, and lengths of 4095 and 4096 bytes. For the picker they should check that a refusal leaves both path and name alone. For OK they should check that a fault in an unchecked profile, or with matching off, does not stop the dialog, that the empty case still shows the same text, and that a path without a file still passes.

@@ -4,8 +4,11 @@
  * the boxes change. On OK it writes the settings back. Its layout is registered once, as a
  * template, when the first dialog is built. Profiles are picked with the chooser set by
  * SetProfileChooser or, when none is set, with the framework's file prompt and a filter that lists
- * each pattern in upper and lower case. After applying the settings, OK posts ID_PREFCHANGED to
- * the main window, and also ID_CMCHANGED when applying reports a change.
+ * each pattern in upper and lower case. A picked file that cannot serve as a profile is refused
+ * with the reason, and the earlier profile stays. OK checks the profiles in use the same way; when
+ * it refuses one, the dialog stays open with the focus on that profile's load button. After
+ * applying the settings, OK posts ID_PREFCHANGED to the main window, and also ID_CMCHANGED when
+ * applying reports a change.
  */
 #include "viewer/colour_pref_dlog.h"
 
@@ -23,6 +26,11 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CColorPrefDlog, CDialogEx)
 
@@ -42,6 +50,21 @@
 constexpr int kColorSpaceCodes[] = {17, 14, 7}; // the list's rows
 // Used for a list index outside the rows, such as -1 when nothing is selected.
 constexpr int kDefaultColorSpace = 14;
+
+// Every ICC profile starts with a header of this size, which holds the signature at this offset.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr std::string_view kProfileSignature = "acsp";
+
+// Why a path cannot be used as a profile.
+enum class ProfileFault {
+    none,
+    empty,      // no path at all
+    tooLong,    // longer than the settings can store
+    folder,
+    unreadable, // not a regular file, or one that cannot be opened or read
+    notProfile, // a file without an ICC header
+};
 
 // Null means the framework's file prompt is used.
 CColorPrefDlog::ProfileChooser g_chooser = nullptr;
@@ -77,6 +100,80 @@
     (void)once;
 }
 
+// Looks at the path and the header only; whether the profile suits its device is left to the color
+// engine.
+ProfileFault FindProfileFault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return ProfileFault::empty;
+    if (path.size() > kMaxProfilePathBytes)
+        return ProfileFault::tooLong;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path with no file behind it passes: the profile may lie on a volume that is not mounted now.
+    if (status.type() == fs::file_type::not_found)
+        return ProfileFault::none;
+    if (fs::is_directory(status))
+        return ProfileFault::folder;
+    // Pipes and devices are never opened, since reading them could block the dialog. A status that
+    // could not be determined ends here as well.
+    if (!fs::is_regular_file(status))
+        return ProfileFault::unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ProfileFault::unreadable;
+    std::array<char, kProfileHeaderBytes> header{};
+    in.read(header.data(), std::streamsize(header.size()));
+    if (in.bad())
+        return ProfileFault::unreadable;
+    // A file shorter than the header cannot be a profile, whatever its first bytes are.
+    if (size_t(in.gcount()) < header.size())
+        return ProfileFault::notProfile;
+    const std::string_view signature(header.data() + kProfileSignatureOffset, kProfileSignature.size());
+    return signature == kProfileSignature ? ProfileFault::none : ProfileFault::notProfile;
+}
+
+// The message for a fault of a path that is not empty.
+std::string ProfileFaultText(ProfileFault fault, const std::string& path)
+{
+    // The whole path is given, because the dialog itself shows only the last name.
+    std::string text = "\"" + path + "\"";
+    switch (fault) {
+    case ProfileFault::none:
+    case ProfileFault::empty:
+        return {};
+    case ProfileFault::tooLong:
+        // Here the path would fill the box, so the last name has to do.
+        text = "The path of \"" + std::string(LastNameOf(path)) + "\" is longer than "
+             + std::to_string(kMaxProfilePathBytes) + " bytes and cannot be stored.";
+        break;
+    case ProfileFault::folder:
+        text += " is a folder, not a color profile.";
+        break;
+    case ProfileFault::unreadable:
+        text += " cannot be read.";
+        break;
+    case ProfileFault::notProfile:
+        text += " is not an ICC color profile.";
+        break;
+    }
+    return text + "\n\nChoose another profile.";
+}
+
+// TRUE when the path can be used; otherwise tells the user why not.
+BOOL AcceptProfile(const std::string& path)
+{
+    const ProfileFault fault = FindProfileFault(path);
+    if (fault == ProfileFault::none)
+        return TRUE;
+    if (fault == ProfileFault::empty)
+        AfxMessageBox(IDS_NO_PROFILE, MB_OK);
+    else
+        AfxMessageBox(ProfileFaultText(fault, path), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 } // namespace
 
 CColorPrefDlog::ProfileChooser CColorPrefDlog::SetProfileChooser(ProfileChooser chooser)
@@ -194,9 +291,13 @@
 {
     std::string chosen = GetProfilesFolder();
     // The chooser starts from the profiles folder and replaces it with the chosen path; a false
-    // answer changes nothing.
+    // answer or a refused file changes nothing.
     const BOOL ok = g_chooser ? g_chooser(chosen) : AfxPromptFileName(chosen, TRUE, LoadResString(AFX_IDS_OPENFILE), ProfileFilter());
     if (!ok)
+        return FALSE;
+    // The chooser is not asked again after a refusal: one that always gives the same answer would
+    // never end.
+    if (!AcceptProfile(chosen))
         return FALSE;
     // The controls are read before the member changes and shown again after, so the user's other
     // edits in the dialog are kept.
@@ -215,12 +316,20 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Turning matching on with a profile box checked but no path chosen is refused, and the dialog
-    // stays open; an unchecked box may keep an empty path.
-    if (m_bMatching && ((m_bDisplay && m_strDisplayPath.empty()) || (m_bPrinter && m_strPrinterPath.empty()))) {
-        AfxMessageBox(IDS_NO_PROFILE, MB_OK);
+    // Turning matching on with a profile box checked but no usable path is refused, and the dialog
+    // stays open; an unchecked box may keep any path, also an empty one. The focus shows which of
+    // the two profiles the message is about.
+    const auto usable = [](BOOL used, const std::string& path, CWnd& load) {
+        if (!used || AcceptProfile(path))
+            return true;
+        load.SetFocus();
+        return false;
+    };
+    // The first fault ends the check, so the user gets one message at a time.
+    if (m_bMatching
+        && !(usable(m_bDisplay, m_strDisplayPath, m_wndLoadDisplay)
+             && usable(m_bPrinter, m_strPrinterPath, m_wndLoadPrinter)))
         return;
-    }
     ColorSettings s;
     // The display and printer flags are stored as set, even with matching off.
     s.doInputCM = m_bMatching ? 1 : 0;
